The crash tests give the handler the same kind of setup every time: a dump folder, a log file and a report program that can be started. The handler promises more than that. It accepts new paths after installation, falls back to `$TMPDIR` and standard error when the dump folder and log are left empty, appends to an existing log, and copes with a report program that is missing or not executable. Please cover these cases with real child crashes, so that a player's crash is not lost when the setup is unusual. The present checks must stay.

The child makes one fixed installation: `InstallCrashHandler` gets `dumpFolder`, `folder + "/game.txt"` and `folder + "/report.sh"`. The only variation after that is `GAME_CRASH_PROBE_LOG`, which switches to the configured folders. A regression in the handling of any other combination of paths would therefore pass these tests unnoticed.

The handler's header makes concrete promises about those combinations. An empty `dumpFolder` means `$TMPDIR`, or `/tmp` without it. An empty `logFile` means the report goes to standard error only. The log is appended to, and the report program is started only if it exists and may be executed. `SetCrashHandlerPaths` replaces all three paths at any time. I take these promises as the source of the expectations, and I add none of my own.

The parent side gets in the way as well. `RunProbe` takes only a mode, always writes an executable `report.sh` into the test's folder, and always polls for the marker, up to 200 times with 50 milliseconds between polls. A run without a startable report program would waste about ten seconds there. That is why the configured-log test calls `RunTestInChild` itself and counts the dumps with its own loop.

I could copy that direct call into each new test, but then four more tests would repeat the environment, the dump search and the reading of files. I prefer to let `RunProbe` take a small description of the run: the mode, the state of the stub, extra environment variables, and the folder in which the stub and the log are expected. Everything except the mode has a default, so the two existing callers only put braces around their mode.

On the child's side I keep the choice of paths apart from the choice of fault. I could add modes such as a null write with replaced paths, but the mode selects the probe, and mixing the two would multiply names. A separate variable, `GAME_CRASH_PROBE_PATHS`, leaves the mode list alone. When it is unset, the child passes exactly the three paths it passes today. An unknown value makes the helper return false, so the `ASSERT_TRUE` around it stops the child before any crash, and the parent's check for a signal fails.

For replaced paths, take a test folder `/tmp/t`. Today the child can only install with `/tmp/t/game.txt` and `/tmp/t/report.sh`, so the dump always belongs in `/tmp/t`. With the variable set to `replaced`, the child installs those paths first and then hands over `/tmp/t/later`, `/tmp/t/later/game.txt` and `/tmp/t/later/report.sh`. The dump's parent folder must be `/tmp/t/later`, and `/tmp/t/game.txt` must hold no text.

The stub's location matters in that case. It lies only in `later`, so a handler that still used the first program path would find nothing to start, and `reportStarted` would stay empty. Comparing `reportStarted` with the dump's path therefore checks two things at once: the right program ran, and it received the new dump path. The marker itself stays in the test's folder, because it belongs to the test and not to the handler.

For the defaults, the child clears `dumpFolder` and `logFile` but still names the stub. Leaving the program path empty too would make the handler look beside the running program, where the test controls nothing. The parent sets `TMPDIR` to `/tmp/t/tmp`, which differs from the test's folder. A dump in `/tmp/t/tmp` can then come only from the environment variable, not from a path the child happened to pass.

In that run standard error holds the only copy of the report, so finding the heading there is not enough. I also look for the access violation text and for `crash_probe::WriteThroughNull` in the output. The log must be empty. I test for empty text and not for a missing file, because a handler that opens or creates the file early would still keep its promise as long as nothing is written.

The search for dumps has to change with this. `directory_iterator` looks at the test's folder only, so it would find no dump in `later` or `tmp`. A recursive iterator finds a dump at any depth, which also makes the count of one stricter, since a second dump left in the first folder would now be counted as well. For runs without subfolders the result is the same as before.

A report program that cannot start has two forms: the file is absent, or it lacks execute permission. Both run through one loop. The important checks are that the process still dies of SIGSEGV, that there is one dump, and that the log contains the heading once together with a stack trace naming the probe. The check that no marker exists is made without waiting, so it is only a supplement. For this reason the polling limit becomes 0 unless the stub is executable.

The append case needs no child support. The parent writes a line into `game.txt` before the crash and expects the log to begin with that line and to contain exactly one report heading. The configured-log test already checks something similar, but there the file is started by `cLog`. Here the handler alone touches an existing file, which is the situation when the process crashes before the log is set up.

The configured-log test can now go through `RunProbe` with a missing stub, so its own child call and counting loop are no longer needed, and the comment that explains the direct call has to go. Its checks for a signal, for one dump and for the heading on standard error move into a shared helper, which also requires the signal to be SIGSEGV. That is safe, because the `null_write` case in the parameterised suite already expects the same signal. The checks on the content of the log stay as they are.

Two details of types need care. The map of environment variables should have its own include, and `<filesystem>` deserves one too, since the tests use it directly. I compare paths as strings and not as `std::filesystem::path`, because some GoogleTest versions treat a path as a container of paths when printing a failure. The fixed child folder and mode are assigned after the extra variables are copied, so a test cannot replace them by accident.

@@ -1,8 +1,9 @@
 /*
  * Crashes child copies of this test program on purpose and checks what the crash handler leaves
  * behind: the ending signal, one dump, a report in the log and on standard error, and a started
- * report program. The parent passes a folder and a mode through environment variables; in the
- * child, DISABLED_Run installs the handler and calls the probe for that mode. In static_init mode
+ * report program. The parent passes a folder, a mode and, in some tests, a choice of handler paths
+ * through environment variables; in the child, DISABLED_Run installs the handler with those paths
+ * and calls the probe for that mode. In static_init mode
  * the fault comes from an initialiser instead, before any test runs. The parent then reads the
  * results from the shared temporary folder.
  */
@@ -17,7 +18,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -145,6 +148,25 @@
     return false;
 }
 const bool g_crashedBeforeMain = CrashBeforeMain();
+
+// Gives the handler the paths that GAME_CRASH_PROBE_PATHS asks for: those in the test's folder
+// when it is unset, else "defaults" or "replaced". Any other value fails, so a misspelt one is
+// noticed.
+bool InstallWithChosenPaths(const std::string& folder, const std::string& dumpFolder) {
+    const std::string choice = Env("GAME_CRASH_PROBE_PATHS");
+    CrashHandlerPaths paths{dumpFolder, folder + "/game.txt", folder + "/report.sh"};
+    if (choice == "defaults") {
+        // The dump then belongs in $TMPDIR and the report on standard error only.
+        paths.dumpFolder.clear();
+        paths.logFile.clear();
+    }
+    if (!InstallCrashHandler(paths)) return false;
+    if (choice == "replaced") {
+        const std::string later = folder + "/later";
+        SetCrashHandlerPaths({later, later + "/game.txt", later + "/report.sh"});
+    }
+    return choice.empty() || choice == "defaults" || choice == "replaced";
+}
 
 // Runs only inside the child started by the tests below.
 TEST(CrashProbe, DISABLED_Run) {
@@ -161,7 +183,7 @@
     const size_t lastFolder = dumpFolder.rfind('\\') + 1;
     for (size_t i = lastFolder; i < dumpFolder.size(); ++i)
         dumpFolder[i] = char(std::toupper(dumpFolder[i]));
-    ASSERT_TRUE(InstallCrashHandler({dumpFolder, folder + "/game.txt", folder + "/report.sh"}));
+    ASSERT_TRUE(InstallWithChosenPaths(folder, dumpFolder));
     const std::string logSetting = Env("GAME_CRASH_PROBE_LOG");
     if (!logSetting.empty()) {
         // As the game starts: the handler first, then the configuration and the log.
@@ -205,36 +227,56 @@
     return count;
 }
 
+// The state of the stub report program when the child crashes.
+enum class ReportStub { kExecutable, kNotExecutable, kMissing };
+
+struct ProbeSetup {
+    std::string mode;
+    ReportStub stub = ReportStub::kExecutable;
+    std::map<std::string, std::string> environment = {};  // added to the folder and the mode
+    // Where the stub and the log belong, relative to the test's folder; empty: that folder itself.
+    std::string place = {};
+};
+
 struct CrashRun {
     testing_support::ChildResult result;
     std::string log;
     std::string output;
-    std::vector<std::filesystem::path> dumps;
+    std::vector<std::filesystem::path> dumps;  // from the test's folder and all folders in it
     std::string reportStarted;  // what the stub report program wrote: the dump path it got
 };
 
-CrashRun RunProbe(const TempDir& dir, const std::string& mode) {
+CrashRun RunProbe(const TempDir& dir, const ProbeSetup& setup) {
     const std::filesystem::path marker = dir.path() / "report_started";
-    // The stub writes to a temporary name and renames it afterwards, so once the marker exists its
-    // content is complete and the polling below cannot read half a path.
-    dir.Write("report.sh", "#!/bin/sh\nprintf '%s' \"$GAME_CRASH_DUMP\" > '" + marker.string() +
-                               ".tmp' && mv '" + marker.string() + ".tmp' '" + marker.string() +
-                               "'\n");
-    // The script needs execute permission to be started as a program.
-    std::filesystem::permissions(dir.path() / "report.sh", std::filesystem::perms::owner_all);
+    if (setup.stub != ReportStub::kMissing) {
+        // The stub writes to a temporary name and renames it afterwards, so once the marker exists
+        // its content is complete and the polling below cannot read half a path.
+        const std::filesystem::path script =
+            dir.Write((std::filesystem::path(setup.place) / "report.sh").string(),
+                      "#!/bin/sh\nprintf '%s' \"$GAME_CRASH_DUMP\" > '" + marker.string() +
+                          ".tmp' && mv '" + marker.string() + ".tmp' '" + marker.string() + "'\n");
+        // The script needs execute permission to be started as a program.
+        using std::filesystem::perms;
+        std::filesystem::permissions(script, setup.stub == ReportStub::kExecutable
+                                                 ? perms::owner_all
+                                                 : perms::owner_read | perms::owner_write);
+    }
+    std::map<std::string, std::string> environment = setup.environment;
+    environment["GAME_CRASH_PROBE_DIR"] = dir.path().string();
+    environment["GAME_CRASH_PROBE_MODE"] = setup.mode;
     CrashRun run;
-    run.result = testing_support::RunTestInChild(
-        "CrashProbe.DISABLED_Run",
-        {{"GAME_CRASH_PROBE_DIR", dir.path().string()}, {"GAME_CRASH_PROBE_MODE", mode}},
-        dir.path() / "output.txt");
-    // The report program runs on after the crashed process; give it time to finish.
-    for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i) {
+    run.result = testing_support::RunTestInChild("CrashProbe.DISABLED_Run", environment,
+                                                 dir.path() / "output.txt");
+    // The report program runs on after the crashed process; give it time to finish. A stub that
+    // cannot start leaves no marker to wait for.
+    const int polls = setup.stub == ReportStub::kExecutable ? 200 : 0;
+    for (int i = 0; i < polls && !std::filesystem::exists(marker); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    run.log = ReadFile(dir.path() / "game.txt");
+    run.log = ReadFile(dir.path() / setup.place / "game.txt");
     run.output = ReadFile(dir.path() / "output.txt");
     run.reportStarted = ReadFile(marker);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
         // Dumps are found by extension because their names contain the time of the crash. All are
         // collected, so a second one would be noticed.
         if (entry.path().extension() == ".dmp") run.dumps.push_back(entry.path());
@@ -257,7 +299,7 @@
 TEST_P(CrashReportTest, LeavesDumpReportAndStartsReportProgram) {
     const CrashCase& c = GetParam();
     TempDir dir;
-    const CrashRun run = RunProbe(dir, c.mode);
+    const CrashRun run = RunProbe(dir, {c.mode});
     SCOPED_TRACE(run.output);
 
     ASSERT_TRUE(run.result.signaled);
@@ -341,25 +383,22 @@
                                 "crash_probe::WriteThroughNull"}),
     [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.mode); });
 
-// Calls the child directly and not through RunProbe, because it needs the extra log variable and
-// has no report program to wait for.
+// What a null write leaves behind whichever paths the handler was given.
+void ExpectNullWriteReported(const CrashRun& run) {
+    EXPECT_TRUE(run.result.signaled);
+    EXPECT_EQ(run.result.status, SIGSEGV);
+    EXPECT_EQ(run.dumps.size(), 1u);
+    EXPECT_NE(run.output.find("==========CRASH=========="), std::string::npos) << run.output;
+}
+
+// The configured report program is the one beside this test program, so no stub is written.
 TEST(CrashReport, GoesIntoTheConfiguredLogWhenLoggingIsOn) {
     for (const bool logging : {true, false}) {
         TempDir dir;
-        testing_support::ChildResult result =
-            testing_support::RunTestInChild("CrashProbe.DISABLED_Run",
-                                            {{"GAME_CRASH_PROBE_DIR", dir.path().string()},
-                                             {"GAME_CRASH_PROBE_MODE", "null_write"},
-                                             {"GAME_CRASH_PROBE_LOG", logging ? "true" : "false"}},
-                                            dir.path() / "output.txt");
-        EXPECT_TRUE(result.signaled);
-        size_t dumps = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            // The comparison adds one for a dump and zero for any other file.
-            dumps += entry.path().extension() == ".dmp";
-        }
-        EXPECT_EQ(dumps, 1u);
-        const std::string log = dir.Read("game.txt");
+        const CrashRun run = RunProbe(dir, {"null_write",
+                                            ReportStub::kMissing,
+                                            {{"GAME_CRASH_PROBE_LOG", logging ? "true" : "false"}}});
+        const std::string& log = run.log;
         if (logging) {
             // The log's own header must still come first, which shows that the report was appended
             // to the open log and did not replace it.
@@ -370,13 +409,13 @@
             // installation. The dump and the text on standard error are still expected.
             EXPECT_TRUE(log.empty());
         }
-        EXPECT_NE(dir.Read("output.txt").find("==========CRASH=========="), std::string::npos);
+        ExpectNullWriteReported(run);
     }
 }
 
 TEST(CrashReport, StackOverflowWarnsOnStandardError) {
     TempDir dir;
-    const CrashRun run = RunProbe(dir, "stack_overflow");
+    const CrashRun run = RunProbe(dir, {"stack_overflow"});
     const std::string bangs(33, '!');
     EXPECT_NE(run.output.find(bangs + "\nEXCEPTION_STACK_OVERFLOW occurred\n" + bangs + "\n"),
               std::string::npos);
@@ -385,4 +424,64 @@
     EXPECT_NE(run.log.find("Stack trace cut: too many frames."), std::string::npos);
 }
 
+TEST(CrashReport, UsesThePathsSetAfterInstalling) {
+    TempDir dir;
+    const CrashRun run = RunProbe(dir, {"null_write",
+                                        ReportStub::kExecutable,
+                                        {{"GAME_CRASH_PROBE_PATHS", "replaced"}},
+                                        "later"});
+    ExpectNullWriteReported(run);
+    ASSERT_FALSE(run.dumps.empty());
+    EXPECT_EQ(run.dumps[0].parent_path().string(), (dir.path() / "later").string());
+    // The stub lies only in the new folder, so using the first program path would leave this empty.
+    EXPECT_EQ(run.reportStarted, run.dumps[0].string());
+    EXPECT_EQ(CountOf(run.log, "==========CRASH=========="), 1u) << run.log;
+    EXPECT_TRUE(dir.Read("game.txt").empty());
+}
+
+TEST(CrashReport, FallsBackToTmpdirAndStandardError) {
+    TempDir dir;
+    // Not the test's own folder, so that only the variable can lead the dump there.
+    const std::filesystem::path tmp = dir.path() / "tmp";
+    std::filesystem::create_directory(tmp);
+    const CrashRun run =
+        RunProbe(dir, {"null_write",
+                       ReportStub::kExecutable,
+                       {{"GAME_CRASH_PROBE_PATHS", "defaults"}, {"TMPDIR", tmp.string()}}});
+    ExpectNullWriteReported(run);
+    ASSERT_FALSE(run.dumps.empty());
+    EXPECT_EQ(run.dumps[0].parent_path().string(), tmp.string());
+    EXPECT_EQ(run.reportStarted, run.dumps[0].string());
+    EXPECT_TRUE(run.log.empty());
+    // Standard error has the only copy, so more than the heading must be there.
+    EXPECT_NE(run.output.find(" caused an EXCEPTION_ACCESS_VIOLATION in module "),
+              std::string::npos);
+    EXPECT_NE(run.output.find("crash_probe::WriteThroughNull"), std::string::npos);
+}
+
+TEST(CrashReport, IsAppendedToAnExistingLog) {
+    TempDir dir;
+    const std::string earlier = "written before the crash\n";
+    dir.Write("game.txt", earlier);
+    const CrashRun run = RunProbe(dir, {"null_write"});
+    ExpectNullWriteReported(run);
+    EXPECT_EQ(run.log.rfind(earlier, 0), 0u) << run.log;
+    EXPECT_EQ(CountOf(run.log, "==========CRASH=========="), 1u) << run.log;
+}
+
+// The report program comes last; without it the dump and the report must still be whole.
+TEST(CrashReport, IsWrittenWhenTheReportProgramCannotStart) {
+    for (const ReportStub stub : {ReportStub::kNotExecutable, ReportStub::kMissing}) {
+        SCOPED_TRACE(stub == ReportStub::kMissing ? "missing" : "not executable");
+        TempDir dir;
+        const CrashRun run = RunProbe(dir, {"null_write", stub});
+        ExpectNullWriteReported(run);
+        EXPECT_EQ(CountOf(run.log, "==========CRASH=========="), 1u) << run.log;
+        const size_t stack = run.log.find("Stack trace (DBGHELP.dll):\n");
+        ASSERT_NE(stack, std::string::npos);
+        EXPECT_NE(run.log.find("crash_probe::WriteThroughNull", stack), std::string::npos);
+        EXPECT_TRUE(run.reportStarted.empty());
+    }
+}
+
 }  // namespace
